Two settings tests can leave process-wide state changed for whatever runs after them. The locale test puts the language back only in its last statement, so a test that stops early leaves its own language behind. The telemetry test always finishes with the flag off, even if it was on at the start. Later tests in the same process then run under settings they did not choose, and one failure can cause others. Both tests should put back the language or flag they found, including on an early stop, and a test should confirm it.

The locale test saves `i18n::current_locale()` in `language_before` near its start and calls `i18n::set_current_locale(language_before)` as its final statement. That works only if execution reaches the last line. A failing `ASSERT_*` returns from the test body, and an exception unwinds it, so in both cases the restoring call is skipped. The test body probably contains fatal assertions between those two points, so this is a realistic path.

The effect is easy to trace. Suppose the process language is "en-US" when the test begins, and something throws just after `ext.set_locale('fr')` has been called. Under the present code the process stays in "fr", and every later test that reads a localised text gets the French one. With a restoring destructor, the same exception unwinds through it and the language is "en-US" again before the next test starts.

The telemetry test has a different defect. It never records the starting value. It sets the flag to false, then to true, then to false again, and the comment says that this leaves the flag off. If the flag was false beforehand, the result happens to be correct. If it was true, the test silently turns telemetry off for the rest of the process. It also depends on reaching its closing call, so an exception from the second `eval` would leave the flag on.

Both problems have the same cause: restoration is an ordinary statement, not something tied to the scope. The fixture already uses `kit::CaptureValuesGuard`, which by its name probably does the same job for the capture values. Two small guard classes next to that `using` line therefore fit the way this code already works. Each one holds the starting value and writes it back in its destructor, and copying is deleted so that nothing is restored twice.

I considered making the guards fixture members, like `capture_values`, but that has a drawback for the language. `i18n::current_locale()` falls back to the operating system's preferred language when none is stored, so writing the result back turns an unset language into a stored one. The locale test already has that side effect, but a fixture member would extend it to every test of the fixture. Guards local to the tests that change the state keep the effect where it is today.

Restoring in a `TearDown` override would also survive an early return, but it would need members to hold the old values plus a record of which tests touched them. Replacing fatal assertions with non-fatal ones would not help with exceptions, and it would weaken the checks. A destructor covers a normal end, a return and a caught exception with one piece of code.

The telemetry guard needs the old flag value, and the only access to the flag in these tests is `telemetry::testing::set_enabled` for writing and `ext.get_telemetry_enabled()` for reading. So I read the flag through Lua in a small fixture helper, `telemetry_enabled()`, and pass the result to the guard's constructor. This means `install_ok()` has to run first, which it already does as the first statement of the telemetry test. If the getter itself were broken, the two existing `EXPECT_EQ` checks on "false" and "true" would still report it.

One small difference follows in the telemetry test: the flag stays true while the startup status part runs, because the intermediate reset is gone. The startup status is a separate value taken from the extension's context, so the flag should not affect it. Locals are destroyed when the test body ends, so the flag is back in place before the fixture is torn down.

The guards deserve a test of their own, because a restoration that quietly stops working shows up only as odd failures elsewhere. The new test sets the language to "de-DE" and the flag to a known value, then calls a lambda that creates both guards, switches to "fr" and the opposite flag, and returns from inside that scope. The returned condition is evaluated before the guards are destroyed, so it proves that the change really took place. Afterwards the language must be "de-DE" and the flag must have its earlier value. I run this for both flag values, because a guard that always wrote false would pass with false alone. The test also changes process-wide state, so it holds outer guards for its own duration.

The comment at the top also has to change, since it says that the locale test puts the language back when it ends and does not list the telemetry flag among the process-wide values. The existing checks on locale events, languages, flag values and startup status keep their expectations, so this changes only what the tests leave behind.

@@ -4,8 +4,9 @@
  * through the `ExtTest` fixture, runs Lua text with `eval`, `run`, `result_of` or `error_of`, and
  * then checks three places the call can reach: the process-wide `screen::CAPTURE_*` values, the
  * fake tray's controller snapshot and desktop key holds, and `core.json` in the temporary profile.
- * The capture values and the current locale are process-wide, so tests store their own starting
- * values, and the locale test puts the language back when it ends.
+ * The capture values, the current locale and the telemetry flag are process-wide, so tests store
+ * their own starting values, and the tests that change the locale or the flag hold a guard that
+ * puts the old value back, also when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,40 @@
 
 using kit::CaptureValuesGuard;
 
+// Puts the service's language back at the end of the scope, however the scope is left: a fatal
+// assertion returns from the test and would skip a restoring statement at its end.
+class LocaleGuard {
+ public:
+  LocaleGuard() : before_(i18n::current_locale()) {}
+  ~LocaleGuard() { i18n::set_current_locale(before_); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// The same for the telemetry flag; the caller passes the value to put back.
+class TelemetryGuard {
+ public:
+  explicit TelemetryGuard(bool before) : before_(before) {}
+  ~TelemetryGuard() { telemetry::testing::set_enabled(before_); }
+  TelemetryGuard(const TelemetryGuard&) = delete;
+  TelemetryGuard& operator=(const TelemetryGuard&) = delete;
+
+ private:
+  bool before_;
+};
+
 // Fixture that adds JSON helpers and access to the profile's `core.json` on top of `ExtTest`.
 class ExtSettings : public ExtTest {
  protected:
   // Parses the text that `json_of` returns, so replies are compared as JSON values and key order
   // or spacing does not matter.
   json result_of(const std::string& expression) { return json::parse(json_of(expression)); }
+
+  // Whether the telemetry flag is on, read through `ext`, which must be installed first.
+  bool telemetry_enabled() { return eval("ext.get_telemetry_enabled()") == "true"; }
 
   // The file a settings save writes to; tests check whether it exists to tell whether any save
   // happened.
@@ -294,7 +323,7 @@
 
 TEST_F(ExtSettings, LocaleChangesTheServicesLanguageAndIsAnnouncedAsGiven) {
   install_ok();
-  const auto language_before = i18n::current_locale();
+  const LocaleGuard locale_guard;
   struct Case {
     std::string call;
     std::string sent;      // the event's locale
@@ -329,18 +358,39 @@
   EXPECT_EQ(error_of("ext.set_locale('fr')"), "no listeners today");
   // The language changes even though the event failed, so it is set before the event is sent.
   EXPECT_EQ(i18n::current_locale(), "fr");
-  // The locale is process-wide, so the test restores it for the tests that follow.
-  i18n::set_current_locale(language_before);
+}
+
+TEST_F(ExtSettings, GuardsPutTheLanguageAndTheTelemetryFlagBack) {
+  install_ok();
+  // This test changes both values itself, so it holds guards of its own.
+  const LocaleGuard outer_locale_guard;
+  const TelemetryGuard outer_telemetry_guard(telemetry_enabled());
+  // Both flag values, so that a guard that always writes the same one fails.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "telemetry on" : "telemetry off");
+    i18n::set_current_locale("de-DE");
+    telemetry::testing::set_enabled(enabled);
+    // Returns while both values are changed; the result tells that they were.
+    const auto change_and_return = [&] {
+      const LocaleGuard locale_guard;
+      const TelemetryGuard telemetry_guard(telemetry_enabled());
+      i18n::set_current_locale("fr");
+      telemetry::testing::set_enabled(!enabled);
+      return i18n::current_locale() == "fr" && telemetry_enabled() != enabled;
+    };
+    EXPECT_TRUE(change_and_return());
+    EXPECT_EQ(i18n::current_locale(), "de-DE");
+    EXPECT_EQ(telemetry_enabled(), enabled);
+  }
 }
 
 TEST_F(ExtSettings, TelemetryFlagAndStartupStatusAreRead) {
   install_ok();
+  const TelemetryGuard telemetry_guard(telemetry_enabled());
   telemetry::testing::set_enabled(false);
   EXPECT_EQ(eval("ext.get_telemetry_enabled()"), "false");
   telemetry::testing::set_enabled(true);
   EXPECT_EQ(eval("ext.get_telemetry_enabled()"), "true");
-  // Leaves the flag off after the test.
-  telemetry::testing::set_enabled(false);
 
   // Before anything writes it, the status equals a default-built `CoreStartupStatusInfo`.
   EXPECT_EQ(result_of("ext.get_startup_status()"), record::to_value(api::dto::CoreStartupStatusInfo{}));
